On a processor with AVX2, read-count always uses its AVX2 counter, so the portable one cannot be timed or checked against it on the same machine. Let the user name the counter, portable or avx2, as a third argument after PASSES. Asking for avx2 where it is unavailable should fail with a message, not quietly measure something else. Runs without the argument must behave as they do today.

The choice of counter rests on one value today: avx2 is whatever __builtin_cpu_supports("avx2") returns, in builds where __SSE2__ is defined. Nothing on the command line influences it. On a machine with AVX2 the byte-at-a-time path is therefore out of reach, although this is a benchmark and the gap between the two paths is one of the things worth measuring. It is also the easiest way to confirm that both give the same token count for a real file. The only workaround is another machine or a modified build.

I want the choice as a third positional argument rather than a leading flag. A flag such as --portable would occupy the position of FILE, and a file of that name opens today. A third argument takes nothing away, because argc > 3 already ends in the usage message with status 2. The cost is that PASSES has to be spelled out before a counter can be named, which is acceptable for a benchmark, where the number of passes is usually given anyway. The PASSES expression has to change from argc == 3 to argc >= 3. Otherwise a run with a counter would silently fall back to one pass.

Take read-count dict.dat 5 portable. Here argc is 4, so the present check prints the usage line and returns 2. With the new check, want_portable is true, passes is 5 and avx2 is false even if the processor supports it. The read loop probably picks the counter from avx2 alone, so it should need no change. By contrast, read-count dict.dat 5 has argc 3, both want_ values are false, and avx2 is again exactly what the processor check says.

An unknown word, such as sse, has to be a usage error with status 2, because accepting it would label a measurement wrongly. A request for avx2 that cannot be met is different: the command line is well formed but the machine or the build cannot comply, so it gets its own message and status 1, like a file that cannot be opened. In a build without __SSE2__, avx2 becomes a constant false, which lets the same test reject the request there too. That test comes after the open call, so a missing file is reported first. The usage text and the comment at the top both have to describe the new argument.

A test should run one file with portable and with no third argument and expect equal output, preferably with a file longer than 32 bytes whose length is not a multiple of 32. It should also pin status 2 for an unknown counter and for a fourth argument. The avx2 case depends on the processor, so a test has to accept either the same count or status 1 with the message.

@@ -2,10 +2,14 @@
 // count its tokens (runs of bytes other than 9-13 and 32), 32 bytes at a time where the
 // processor allows. Nothing is compared, nothing is dropped or ended by 13, 26 or 0.
 //
-//   read-count FILE [PASSES]
+//   read-count FILE [PASSES [portable|avx2]]
 //
 // Reads FILE from its start PASSES times (default 1), rewinding the one open descriptor as the
 // checker rewinds "dict.dat", and prints the number of tokens.
+//
+// The last argument names the counter, so that the two can be compared on one machine: "portable"
+// goes byte by byte, "avx2" 32 bytes at a time, failing where that is not available. Without it
+// the faster one that the processor allows is taken.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,11 +72,13 @@
 }  // namespace sc
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: read-count FILE [PASSES]\n");
+  const bool want_portable = argc == 4 && std::strcmp(argv[3], "portable") == 0;
+  const bool want_avx2 = argc == 4 && std::strcmp(argv[3], "avx2") == 0;
+  if (argc < 2 || argc > 4 || (argc == 4 && !want_portable && !want_avx2)) {
+    std::fprintf(stderr, "usage: read-count FILE [PASSES [portable|avx2]]\n");
     return 2;
   }
-  const long passes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  const long passes = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 1;
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "read-count: cannot open %s: %s\n", argv[1], std::strerror(errno));
@@ -81,8 +87,15 @@
   // Aligned, as the checker's reader is: the kernel copies into an unaligned buffer much slower.
   alignas(64) std::array<unsigned char, sc::kBuffer> buf;
 #if defined(__SSE2__)
-  const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool avx2 = !want_portable && __builtin_cpu_supports("avx2");
+#else
+  const bool avx2 = false;
 #endif
+  // Falling back here would pass off the portable counter's time as the other's.
+  if (want_avx2 && !avx2) {
+    std::fprintf(stderr, "read-count: avx2 is not available\n");
+    return 1;
+  }
   std::uint64_t tokens = 0;
   for (long pass = 0; pass < passes; ++pass) {
     if (lseek(fd, 0, SEEK_SET) < 0) {
